A shown overlay slot should let clicks through once it holds no content. Today that breaks when the content widget is deleted or given another parent by code outside the stack: the empty slot keeps swallowing clicks over the whole area, and a widget that was moved away is still reported as the row's content. Such a slot should count as empty at once, with its shown state unchanged.

`OverlayStack` promises that a slot without content lets clicks through. The constructor honours this by calling `updateMouseTransparency` on each new slot, because no content is set yet. After that, the attribute is only right as long as content changes go through the stack itself. The content is a `QPointer<QWidget>`, so it becomes null by itself when someone else deletes the widget, but nothing recomputes the mouse attribute at that moment. `eventFilter` reacts only to a `Resize` of `m_area`, so the loss of a slot's child goes unnoticed.

Take row 2 with `passesClicks` false, shown and holding a dialog. If the dialog is deleted from outside, `content` reads null while `WA_TransparentForMouseEvents` stays false, so an empty widget covers the area and takes every click. Now suppose instead that the dialog is reparented to another widget. The `QPointer` still points at it, so row 2 claims a widget that it no longer owns, and replacing the content of row 2 later would probably delete that widget in its new home. With the new handling, both cases leave row 2 with null content and the attribute set to true.

Both cases have one thing in common: the slot widget receives `QEvent::ChildRemoved`. The stack is already an event filter, so I install it on each slot as well and handle that event next to the resize. Connecting to `destroyed` is the obvious alternative, but it says nothing about a reparented widget. It is also emitted from the `QWidget` destructor, before the `QPointer` is cleared, so the handler would still see the old content. Checking `content->parent()` inside the filter does not work either, because the event is sent before the child's parent pointer changes. I therefore compare the event's `child()` with the stored content.

The condition has to cover two states. For deleted content the `QPointer` is already null when the event arrives, and for moved content it still equals the child. If the slot holds content and some other child leaves, for example its layout, nothing may change. If the slot is already empty, clearing and refreshing again is harmless. When the stack itself deletes content in order to replace it, the same event arrives, and the new content should then set the attribute again as it does today. A row that passes clicks keeps doing so, and neither `shown` nor the fade is touched, since the owner decides when a row shows. `QChildEvent` comes with `<QEvent>`, so no new include is needed.

A test should show a row with content, delete the widget directly, and expect the slot to have `WA_TransparentForMouseEvents` while `isShown` stays true. A second test should move the content of row 1 into row 2 with `setContent` and expect `content` of row 1 to be null and its slot to be transparent, while row 2 holds the widget and takes clicks. A third should remove an unrelated child from a filled slot and expect no difference. The comment at the top of the file should also mention that the slots are watched.

@@ -3,7 +3,9 @@
  * visibility and stacking. Rows are numbered from 1, and at() turns a row number into a vector
  * index. The constructor hides the slots, sizes them to the area, raises them in row order and
  * installs an event filter on the area, so that each later resize applies the area's rectangle to
- * all slots. setShown fades a slot and emits shownChanged only when its state actually changes.
+ * all slots. The same filter watches the slots, so that a slot whose content is deleted or moved
+ * away from outside counts as empty again. setShown fades a slot and emits shownChanged only when
+ * its state actually changes.
  */
 #include "Views/Overlays/OverlayStack.h"
 
@@ -33,6 +35,8 @@
         m_rows.push_back(Slot{row, widget, {}, false});
         // No content is set yet, so the slot starts out transparent for mouse events.
         updateMouseTransparency(m_rows.back());
+        // The filter notices content that leaves the slot without setContent.
+        widget->installEventFilter(this);
     }
     layoutSlots();
     raiseAll();
@@ -103,6 +107,21 @@
 
 bool OverlayStack::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_area && event->type() == QEvent::Resize) layoutSlots();
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        for (Slot& slot : m_rows) {
+            if (slot.widget != watched) continue;
+            // Content being deleted already reads null here, while content moved to another parent
+            // is still the child that leaves. Any other child leaving a filled slot does not
+            // matter.
+            if (!slot.content || slot.content.data() == child) {
+                slot.content.clear();
+                // An empty slot must not keep taking the clicks of the whole area.
+                updateMouseTransparency(slot);
+            }
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
